The set-up tests break the presenter's set-up one step at a time, but they never try again afterwards. Each failure case starts in a brand new world. A failed attempt could therefore leave something behind that spoils the next one, and no test would notice. A user who turns HDR on after an "HDR is off" error depends on that second attempt.

For every failure in the table, please check that set-up succeeds once the cause is gone. It should report the same log as an undisturbed set-up and give everything back on close. Keep the existing failure checks.

The failure table is a local array inside `EveryStepFailsWithItsOwnMessageAndGivesEverythingBack`. Each row has a message, a script that bends the world, two flags that say how far set-up got, and `no_size` for the one row that needs the window to be asked for its size. The loop over the table gives each case a new world, and its comment says why: scripted failures would otherwise carry over into the next case.

That isolation is right for checking messages, but it hides one kind of fault. A presenter constructed after a failure always meets a different `ScriptedWorld`, so nothing runs a second set-up in the world where the first one failed. `presenter.h` promises that a presenter whose set-up fails is taken apart before the error leaves the constructor. A later success on the same window is the most direct consequence of that promise.

The promise matters because these errors are often temporary. The row that sets `one_hdr_monitor(0)` stands for a monitor with HDR switched off. The user can switch it on and ask for HDR again in the same process, with the same window and the same OpenGL context. If the failed attempt left a stale fact or a half-made object behind, this is where it would show.

I want the second attempt to cover every row, not one or two chosen examples. The rows fail at very different depths: some before `opengl32.dll` is loaded, others after the swap chain exists. Copying the scripts into a second table would let the two drift apart. I therefore move the table out of the test into a function, `failures()`, which returns a `std::vector<Failure>`. Both tests iterate over it, and a row added later is covered twice without further work.

I considered putting the retry at the end of the existing loop body instead, which would be shorter. But that test has one clear subject, and its name describes it: the message, and nothing left referenced. A retry that fails is a different finding and deserves its own test name in the output. A separate test also leaves the existing assertions exactly as they are.

Between the two attempts the cause has to go away while the world stays the same. `scripted_world.h` offers a way back for most of what the scripts do: `clear_failures()`, `set_library` with true, `set_swap_chain3` with true, `set_scrgb_support` with 1, and a new extension string. The layout and the window are set by `WorldTest::SetUp()`, which works on the current `world`, so calling it again restores both. I collect these calls in one fixture helper, `mend()`, because undoing everything is simpler than giving each row its own undo script.

Three rows do not fit that scheme. They use `remove_driver_function` or `remove_export`, and the world has no call that gives a removed function back. I mark them with a fourth flag, `lasting`, and their second attempt gets a new world, as if the driver or library had been replaced. That is a weaker check than the same-world retry. It still shows that a lookup that failed once is not remembered by the process.

The extension string needs some care. The failing row offers `WGL_NV_DX_interop` without the `2`, and the error asks for `WGL_NV_DX_interop2`. `mend()` therefore sets a string that holds both names next to `WGL_ARB_extensions_string`. The retry then proves that the full name is found beside the shorter one that is its prefix.

One row breaks the OpenGL context and not the world, because its script calls `doneCurrent()`. Mending the world does nothing for it, so the new test makes the context current again before every second attempt. Doing this for every row avoids another flag. It also means that the test makes no claim about which context a failed set-up leaves current.

The strongest check for the retry is the whole log. `SucceedsWithTheSevenEntriesThenTheBuffersEntry` already compares all eight entries, but its list is fixed to 1920x1080. Only the swap chain entry and the `wglDXRegisterObjectNV` entry contain the size, so a helper `undisturbed_log(size)` can serve both tests. For "1920x1080" it yields the same eight pairs as the present list, so the existing comparison loses nothing.

Take the row with HDR off as an example. Today its script sets colour space 0, the constructor throws the "HDR is off" message, and the loop moves on to a new world. With the new test the same world then gets colour space 12 back and the constructor runs again at 640 by 360. The first log entry must name `RGB_FULL_G2084_NONE_P2020 (HDR10)`, the register entry must read "ok, 640x360", and `sdr_white` must be 3.0. A monitor description kept from the first attempt would fail on the first entry.

The `GetClientRect` row shows why `no_size` has to apply to both attempts. Its failure only occurs when no size is given, so the first attempt passes two empty optionals and throws. After `mend()` the client area is 1280 by 720 again, and the second attempt, still without a size, must log "1280x720". Passing 640 by 360 on the retry would never ask the window, so the mended call would go untested.

The first attempt in the new test only needs to throw an `HdrError`, because the other test already compares the exact text. The second attempt runs under `EXPECT_NO_THROW`, and the loop goes on to the next row if no presenter was made. One row that cannot recover therefore does not hide the results of the rows after it, and `SCOPED_TRACE` names the row by its message.

After a successful retry I also check that the newest swap chain has colour space 1, that `live()` is above zero, and that it returns to zero after `close()`. The last two belong together, since a zero after closing means little unless something was counted before. I have not run this. The expectations rest on the log that an undisturbed set-up is already required to produce, and on the default world being what the scripts start from. The only other comment that changes its meaning is the opening one, which should now mention the second attempt.

@@ -1,6 +1,6 @@
 // The presenter's set-up: a failure at each step, with its exact message and
-// nothing left referenced; the log, sizes, buffer counts and tearing of a
-// set-up that succeeds.
+// nothing left referenced; a second set-up once the cause of the failure is
+// gone; the log, sizes, buffer counts and tearing of a set-up that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
     auto c = world->calls();
     return std::any_of(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; });
   }
+  // Undoes, in the same world, whatever the failure scripts can have changed. The exception is a
+  // removed function: the world has no call that gives one back.
+  void mend() {
+    // The base fixture's part sets the layout and the window of the current world.
+    WorldTest::SetUp();
+    world->clear_failures();
+    world->set_library("opengl32.dll", true);
+    world->set_library("d3d11.dll", true);
+    world->set_extensions("WGL_ARB_extensions_string WGL_NV_DX_interop WGL_NV_DX_interop2");
+    world->set_swap_chain3(true);
+    world->set_scrgb_support(1);
+  }
+  // The log of a set-up that nothing disturbs, for a picture size written like "640x360". The last
+  // entry comes from building the buffers, which a resize does again.
+  static std::vector<std::pair<std::string, std::string>> undisturbed_log(const std::string& size) {
+    return {
+        {"monitor", "\\\\.\\DISPLAY1 on adapter 0 (Scripted GPU), RGB_FULL_G2084_NONE_P2020 (HDR10)"},
+        {"WGL_NV_DX_interop2", "present"},
+        {"D3D11CreateDevice", "ok, feature level 0xb100"},
+        {"CreateSwapChainForHwnd", "ok, " + size + " FP16, flip discard, tearing allowed"},
+        {"CheckColorSpaceSupport(scRGB)", "flags 0x1 PRESENT"},
+        {"SetColorSpace1(scRGB)", "ok"},
+        {"wglDXOpenDeviceNV", "ok"},
+        {"wglDXRegisterObjectNV", "ok, " + size},
+    };
+  }
   // Several tests build presenters in a loop, so the newest chain is the one that counts. Null
   // means that set-up never got as far as creating one.
   std::shared_ptr<SimSwapChain> chain() const {
@@ -38,23 +64,27 @@
   }
 };
 
-TEST_F(Setup, EveryStepFailsWithItsOwnMessageAndGivesEverythingBack) {
-  struct Case {
-    const char* message;
-    // The script receives the OpenGL context as well, because one case breaks that and not the
-    // world.
-    std::function<void(ScriptedWorld&, QOpenGLContext&)> script;
-    bool before_gl;   // fails before opengl32.dll is loaded
-    bool before_d3d;  // fails before d3d11.dll is loaded
-    // The window is asked for its size when none is given, so a failing GetClientRect can be met
-    // only by constructing without one.
-    bool no_size = false;
-  };
-  // The rows follow the order of the steps, so the two flags go from true, true through false,
-  // true to false, false; a new row belongs where its step runs. Interop errors are reported by
-  // their low 16 bits: 0x1234ABCD is expected as 0xabcd. The last two rows fail because set-up
-  // itself locks and unlocks the shared texture before any frame.
-  const Case cases[] = {
+// One way to make the set-up fail, and the message it must fail with.
+struct Failure {
+  const char* message;
+  // The script receives the OpenGL context as well, because one case breaks that and not the
+  // world.
+  std::function<void(ScriptedWorld&, QOpenGLContext&)> script;
+  bool before_gl;   // fails before opengl32.dll is loaded
+  bool before_d3d;  // fails before d3d11.dll is loaded
+  // The window is asked for its size when none is given, so a failing GetClientRect can be met
+  // only by constructing without one.
+  bool no_size = false;
+  // The script removes a function, which mend() cannot give back.
+  bool lasting = false;
+};
+
+// The rows follow the order of the steps, so before_gl and before_d3d go from true, true through
+// false, true to false, false; a new row belongs where its step runs. Interop errors are reported
+// by their low 16 bits: 0x1234ABCD is expected as 0xabcd. The last two rows fail because set-up
+// itself locks and unlocks the shared texture before any frame.
+std::vector<Failure> failures() {
+  return {
       {"GetClientRect failed for window 0x1234 (error 1400)",
        [](ScriptedWorld& w, QOpenGLContext&) { w.fail("GetClientRect", 1400); }, true, true, true},
       {"the window's monitor is not an output of any DXGI adapter",
@@ -66,16 +96,19 @@
       {"no OpenGL context is current on this thread", [](ScriptedWorld&, QOpenGLContext& c) { c.doneCurrent(); },
        false, true},
       {"the OpenGL driver does not provide wglGetExtensionsStringARB",
-       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_driver_function("wglGetExtensionsStringARB"); }, false, true},
+       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_driver_function("wglGetExtensionsStringARB"); }, false, true,
+       false, true},
       {"the OpenGL driver has no WGL_NV_DX_interop2 extension (needed to draw into a Direct3D 11 texture)",
        [](ScriptedWorld& w, QOpenGLContext&) { w.set_extensions("WGL_ARB_extensions_string WGL_NV_DX_interop"); },
        false, true},
       {"the OpenGL driver does not provide wglDXLockObjectsNV",
-       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_driver_function("wglDXLockObjectsNV"); }, false, true},
+       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_driver_function("wglDXLockObjectsNV"); }, false, true, false,
+       true},
       {"d3d11.dll cannot be loaded: The specified module could not be found.",
        [](ScriptedWorld& w, QOpenGLContext&) { w.set_library("d3d11.dll", false); }, false, true},
       {"HDR presenter setup failed: runtime_error: d3d11.dll has no D3D11CreateDevice",
-       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_export("d3d11.dll", "D3D11CreateDevice"); }, false, false},
+       [](ScriptedWorld& w, QOpenGLContext&) { w.remove_export("d3d11.dll", "D3D11CreateDevice"); }, false, false,
+       false, true},
       {"D3D11CreateDevice failed: 0x80004005 (E_FAIL)",
        [](ScriptedWorld& w, QOpenGLContext&) { w.fail("D3D11CreateDevice", coreaudio::E_FAIL); }, false, false},
       {"IDXGIAdapter::GetParent(IDXGIFactory2) failed: 0x887A0001 (DXGI_ERROR_INVALID_CALL)",
@@ -112,7 +145,10 @@
       {"wglDXUnlockObjectsNV failed (error 0x9e)",
        [](ScriptedWorld& w, QOpenGLContext&) { w.fail("wglDXUnlockObjectsNV", 158); }, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Setup, EveryStepFailsWithItsOwnMessageAndGivesEverythingBack) {
+  for (const Failure& c : failures()) {
     SCOPED_TRACE(c.message);
     // Scripted failures would carry over into the next case, so each one gets a new world. The
     // qualified call runs the set-up of WorldTest alone, leaving the OpenGL context and surface as
@@ -149,21 +185,48 @@
   }
 }
 
+TEST_F(Setup, SucceedsOnceTheCauseOfAFailureIsGone) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.message);
+    world = std::make_shared<ScriptedWorld>();
+    WorldTest::SetUp();
+    ASSERT_TRUE(ctx->makeCurrent(surface.get()));
+    c.script(*world, *ctx);
+    // Both attempts are made alike, so the mended GetClientRect is asked again.
+    std::optional<long long> w, h;
+    if (!c.no_size) {
+      w = 640;
+      h = 360;
+    }
+    EXPECT_THROW(HdrPresenter(WINDOW, w, h), HdrError);
+    // The second attempt meets the world in which the first one failed, so anything left behind
+    // there can disturb it. Only a removed function calls for a new world.
+    if (c.lasting) {
+      world = std::make_shared<ScriptedWorld>();
+      WorldTest::SetUp();
+    } else {
+      mend();
+    }
+    // One script releases the context, which mending the world does not undo.
+    ASSERT_TRUE(ctx->makeCurrent(surface.get()));
+    std::unique_ptr<HdrPresenter> p;
+    EXPECT_NO_THROW(p = std::make_unique<HdrPresenter>(WINDOW, w, h));
+    // The failure is already recorded; the remaining cases still run.
+    if (!p) continue;
+    EXPECT_EQ(p->log, undisturbed_log(c.no_size ? "1280x720" : "640x360"));
+    EXPECT_EQ(p->sdr_white, 3.0);
+    ASSERT_TRUE(chain());
+    EXPECT_EQ(chain()->color_space(), 1u);
+    EXPECT_GT(world->live(), 0u);
+    p->close();
+    EXPECT_EQ(world->live(), 0u);
+  }
+}
+
 TEST_F(Setup, SucceedsWithTheSevenEntriesThenTheBuffersEntry) {
   HdrPresenter p(WINDOW, 1920, 1080);
-  // The whole log is compared, so an added, missing or reordered entry fails. The last entry comes
-  // from building the buffers, which a resize does again.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"monitor", "\\\\.\\DISPLAY1 on adapter 0 (Scripted GPU), RGB_FULL_G2084_NONE_P2020 (HDR10)"},
-      {"WGL_NV_DX_interop2", "present"},
-      {"D3D11CreateDevice", "ok, feature level 0xb100"},
-      {"CreateSwapChainForHwnd", "ok, 1920x1080 FP16, flip discard, tearing allowed"},
-      {"CheckColorSpaceSupport(scRGB)", "flags 0x1 PRESENT"},
-      {"SetColorSpace1(scRGB)", "ok"},
-      {"wglDXOpenDeviceNV", "ok"},
-      {"wglDXRegisterObjectNV", "ok, 1920x1080"},
-  };
-  EXPECT_EQ(p.log, want);
+  // The whole log is compared, so an added, missing or reordered entry fails.
+  EXPECT_EQ(p.log, undisturbed_log("1920x1080"));
   EXPECT_EQ(p.width, 1920);
   EXPECT_EQ(p.height, 1080);
   EXPECT_TRUE(p.tearing);
